The two tests that plant a link where a job writes, one for recover and one for split, each spell out the same sequence by hand: plant the link, forget the earlier screens, run the job, check the write error, the current directory and the input files, then check that nothing went through the link. The split table also repeats the full error text in all four of its rows. Please state that sequence once, so that both tests check the same things and a new case only says what differs. Every present case and check must stay.

Both link tests follow one script. RecoverRefusesALinkAtTheTextFile sets a trace, calls Plant, calls backend_.Forget(), runs RecoverJob, and then checks the message, the entries of the current directory, the part files and finally ExpectNothingWrittenThrough. SplitRefusesALinkAtAPartFileOrTheBlockFile does the same with SplitJob, and compares the source file where the other test compares the parts. Only the job call, the input files and the expected values differ.

The fixture LinkTest already holds two halves of that script, Plant and ExpectNothingWrittenThrough, but the middle is left to each test. Because the halves are separate calls, the listing of the outside folder has to survive between them, which is the sole reason for the outside_ member. A test that calls the second half without the first compares against a stale or empty list. A third link test would have to copy the order of the steps correctly, including the Forget() call, and would be easy to write with one check missing.

The expected values are also spread unevenly. The recover test writes its message in the loop and derives the directory listing from c.link. The split test carries both in a local Case, and each of its four rows spells out "DOVETRAX: F(03) Fata error!   can't write: " before the one part that varies, the file name. A reader has to compare long strings to see that all six cases expect the same error.

I want a single method on LinkTest that runs the whole script, which I call ExpectRefused. It takes the planted link, the input files that must survive, and the job to run as a std::function<void()>. The outside listing then becomes a local constant, taken just after the link is made and compared after the job, so outside_ and its private section go away and the two halves can no longer be used apart.

The values that vary per case belong in PlantedLink, since they describe what the link leads to. I add refused, the file named in the write error, and left, the current directory afterwards. The method builds the message from the fixed prefix and c.refused. With the prefix written in one place, a change of the message text would touch one line for these tests rather than five.

I considered keeping Plant and ExpectNothingWrittenThrough and only adding a small helper for the message. That shortens the split table but leaves the repeated sequence and the member that connects the halves, which are the larger part of the problem. I also considered merging both tests into one table with a flag for the job. The two tests prepare different inputs, though, and separate test names tell at once whether recover or split went wrong, so I keep them separate.

The block mode flag does not go into PlantedLink, because it means nothing to recover. The split test keeps its local Case with just the planted link and block_mode, and its lambda sets state_.block_mode before it calls SplitJob with "ALL" or an empty addressee. That assignment now happens after Forget() instead of before it. Forget() is called on backend_ and the flag lives in the job state, so the order should not matter, and the flag is still set before the job starts.

The input files need one form for both tests. The recover test already has parts_, which it hands to ExpectUnchanged, so the split test can describe its source as a Files map with a single entry, Root("in/SRC.BIN") and its random bytes. The new method then calls ExpectUnchanged for both. The split test loses nothing by this: the content of the source is still compared after every case, and a failure probably names the file instead of showing only a false comparison.

Take the recover case with the dangling link demo.vek pointing to outside/new. Today Plant makes the link without creating a target, the loop expects the error to end in DEMO.VEK, and the listing must be exactly demo.vek, taken from c.link. With the new rows, refused is "DEMO.VEK" and left is {"demo.vek"}, so the message and the listing compared are identical. The difference in letter case between the link and the reported name is now visible in the row itself.

Take the split case where src.!2 dangles. Today its row holds "DOVETRAX: F(03) Fata error!   can't write: SRC.!2" and the three names SRC.!1, SRC.VEK and src.!2. The new row holds "SRC.!2" as refused and the same three names as left, and the prefix joined with refused gives the same string. The outside folder is empty when listed before the job and must be empty after it, as it is now.

The order inside the method matters in one respect. The current directory and the outside folder are emptied at the end, so the listing check and the link checks have to come before that. The inputs are compared before the cleanup as well, in the same position as in both loops today. The trace with c.what moves into the method and covers every check of a case, so a failure still says which link was planted.

What the tests pin down stays the same. All six cases remain, and each still requires the write error, the exact directory listing, unchanged inputs, a link that is still a link, and an outside folder with the same entries. Where the link has a real target, the user's file must keep its content. No header has to be added, because the job is passed as a std::function and the file already uses that type for the arrange step of another table.

@@ -287,32 +287,39 @@
   std::string link;       // made in the current directory
   std::string points_to;  // below the test directory; an existing file unless dangling
   bool dangling;
+  std::string refused;            // the file the job then cannot write
+  std::vector<std::string> left;  // the current directory afterwards
 };
 
 class LinkTest : public FaultTest {
  protected:
   static constexpr char kUsersFile[] = "the user's own file\n";
 
-  void Plant(const PlantedLink& c) {
+  // Plants the link and runs the job, which ends with a write error at the
+  // file refused and leaves `inputs` as they were. The link is still there,
+  // still a link, and where it points nothing has changed or appeared. The
+  // current directory is then emptied for the next case.
+  void ExpectRefused(const PlantedLink& c, const Files& inputs, const std::function<void()>& run_job) {
+    SCOPED_TRACE(c.what);
     fs::create_directories(Root("outside"));
     if (!c.dangling) Write(Root(c.points_to), kUsersFile);
     fs::create_symlink(Root(c.points_to), c.link);
-    outside_ = Entries(Root("outside"));
-  }
-  // The link is still there, still a link, and where it points nothing has
-  // changed or appeared.
-  void ExpectNothingWrittenThrough(const PlantedLink& c) {
+    const std::vector<std::string> outside = Entries(Root("outside"));
+    backend_.Forget();
+
+    run_job();
+
+    ExpectFailed("DOVETRAX: F(03) Fata error!   can't write: " + c.refused);
+    EXPECT_EQ(Entries("."), c.left);
+    ExpectUnchanged(inputs);
     EXPECT_TRUE(fs::is_symlink(c.link));
-    EXPECT_EQ(Entries(Root("outside")), outside_);
+    EXPECT_EQ(Entries(Root("outside")), outside);
     if (!c.dangling) {
       EXPECT_EQ(Read(Root(c.points_to)), kUsersFile);
     }
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     fs::remove_all(Root("outside"));
   }
-
- private:
-  std::vector<std::string> outside_;
 };
 
 using links = LinkTest;
@@ -320,56 +327,38 @@
 TEST_F(links, RecoverRefusesALinkAtTheTextFile) {
   ASSERT_NO_FATAL_FAILURE(SplitElsewhere());
   const std::vector<PlantedLink> cases = {
-      {"a link to a file outside", "DEMO.VEK", "outside/victim", false},
-      {"a dangling link in another letter case", "demo.vek", "outside/new", true},
+      {"a link to a file outside", "DEMO.VEK", "outside/victim", false, "DEMO.VEK", {"DEMO.VEK"}},
+      {"a dangling link in another letter case", "demo.vek", "outside/new", true, "DEMO.VEK", {"demo.vek"}},
   };
   for (const PlantedLink& c : cases) {
-    SCOPED_TRACE(c.what);
-    Plant(c);
-    backend_.Forget();
-
-    RecoverJob(job_, Root("parts/DEMO.!1"));
-
-    ExpectFailed("DOVETRAX: F(03) Fata error!   can't write: DEMO.VEK");
-    EXPECT_EQ(Entries("."), std::vector<std::string>{c.link});
-    ExpectUnchanged(parts_);
-    ExpectNothingWrittenThrough(c);
+    ExpectRefused(c, parts_, [this] { RecoverJob(job_, Root("parts/DEMO.!1")); });
   }
 }
 
 TEST_F(links, SplitRefusesALinkAtAPartFileOrTheBlockFile) {
   ASSERT_FALSE(BinFolder().empty());
   UseRealConverter();
-  const std::string source = RandomBytes(kSourceSize, 3);
-  Write(Root("in/SRC.BIN"), source);
+  const Files inputs = {{Root("in/SRC.BIN"), RandomBytes(kSourceSize, 3)}};
+  for (const auto& [name, content] : inputs) Write(name, content);
   struct Case {
     PlantedLink planted;
     bool block_mode;
-    std::string message;
-    std::vector<std::string> left;  // the current directory afterwards
   };
   const std::vector<Case> cases = {
-      {{"a link at the first part", "SRC.!1", "outside/victim", false}, false,
-       "DOVETRAX: F(03) Fata error!   can't write: SRC.!1", {"SRC.!1", "SRC.VEK"}},
-      {{"a dangling link at the second part", "src.!2", "outside/new", true}, false,
-       "DOVETRAX: F(03) Fata error!   can't write: SRC.!2", {"SRC.!1", "SRC.VEK", "src.!2"}},
-      {{"a link at the block file", "SRC.BLK", "outside/victim", false}, true,
-       "DOVETRAX: F(03) Fata error!   can't write: SRC.BLK", {"SRC.BLK", "SRC.VEK"}},
-      {{"a dangling link at the block file", "src.blk", "outside/new", true}, true,
-       "DOVETRAX: F(03) Fata error!   can't write: SRC.BLK", {"SRC.VEK", "src.blk"}},
+      {{"a link at the first part", "SRC.!1", "outside/victim", false, "SRC.!1", {"SRC.!1", "SRC.VEK"}},
+       false},
+      {{"a dangling link at the second part", "src.!2", "outside/new", true, "SRC.!2",
+        {"SRC.!1", "SRC.VEK", "src.!2"}}, false},
+      {{"a link at the block file", "SRC.BLK", "outside/victim", false, "SRC.BLK", {"SRC.BLK", "SRC.VEK"}},
+       true},
+      {{"a dangling link at the block file", "src.blk", "outside/new", true, "SRC.BLK",
+        {"SRC.VEK", "src.blk"}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted.what);
-    Plant(c.planted);
-    state_.block_mode = c.block_mode;
-    backend_.Forget();
-
-    SplitJob(job_, Root("in/SRC.BIN"), c.block_mode ? "ALL" : "", 4);
-
-    ExpectFailed(c.message);
-    EXPECT_EQ(Entries("."), c.left);
-    EXPECT_TRUE(Read(Root("in/SRC.BIN")) == source);
-    ExpectNothingWrittenThrough(c.planted);
+    ExpectRefused(c.planted, inputs, [&] {
+      state_.block_mode = c.block_mode;
+      SplitJob(job_, Root("in/SRC.BIN"), c.block_mode ? "ALL" : "", 4);
+    });
   }
 }
 
